The payroll page has three tabs, but no keyboard shortcut moves between them. Someone who works through pay periods, configuration and bonus rules with the keyboard has to go back to the pills for each switch. While the keyboard focus is inside the page, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at either end. Holding the keys down should move one tab only. A tab reached this way should survive a language switch, as a clicked one does. The pills should mention the keys in a tooltip, in the page's language.

The payroll page has a single entry point for changing tabs, `selectTab()`. It returns early when the number is the tab already shown, is below 0 or is above 2. Otherwise it stores the number in `m_tab` and hands it to `keptPayrollTab.keep()`. Nothing in the page connects a key sequence to that function, so a keyboard user has to reach a pill for each switch. The function is already the right place to arrive at, and what is missing is a second way into it.

I want relative steps, not one key per tab. Ctrl+Page Down and Ctrl+Page Up are a common convention for moving through tabs, and they need only two sequences however many tabs there are. Number keys such as Ctrl+1 would also work, but the surrounding application is more likely to want those for its own navigation. Qt's standard next-child and previous-child keys are another option, but their bindings vary by platform, so I prefer two fixed sequences that the tooltip can name.

A relative step needs a rule for the ends. I choose wrapping, because with only three tabs it is the quickest way from the last one back to the first. The target is `(tab + step + payrollTabCount) % payrollTabCount`. The count is added before the remainder is taken because C++ gives a negative remainder for a negative left operand. Without that addition, a step back from tab 0 would give -1, which `selectTab()` refuses.

Two inputs make this concrete. With tab 2 shown, pressing Ctrl+Page Down does nothing to the tabs today, since no shortcut exists. Even a naive `selectTab(3)` would be rejected by `tab > 2`. With the new helper the target is (2 + 1 + 3) % 3, which is 0, so the pay periods come up. With tab 0 shown, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so bonus and penalties come up. From tab 1 the two keys give 2 and 0.

The wrap has to know how many tabs exist, and at present that knowledge sits in `selectTab()` as the literal 2. If I wrote a separate 3 in the helper, a fourth tab could be added with one number raised and the other forgotten. I therefore introduce `payrollTabCount` and let the bound read `tab >= payrollTabCount`. For integers with the constant at 3, that accepts and refuses exactly the same numbers as `tab > 2`. The comment above `top.tabs` tells the reader to raise the bound in `selectTab()` for a fourth entry, so it has to point to the constant instead.

The shortcut context matters. The default window context would let the keys act whenever the page is visible in the active window. If the page's dialogs are overlays in that same window, which is probably so, a key press inside a form could then change the tab behind it. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the page or one of its descendants has the focus. The cost is that they do nothing while the focus is elsewhere, for example in the application's own navigation. I accept that, and the request is worded the same way.

Key repeat is the other detail. A `QShortcut` repeats by default while the keys are held, and because the steps wrap, a long press would run round the three tabs and stop at an arbitrary one. Turning auto-repeat off makes one press mean one step.

The handler calls `page->selectTab()` with a number worked out from `page->selectedTab()` at the time of the press. It therefore needs no state of its own, and it follows clicks and restored tabs alike. It also reaches `keptPayrollTab.keep()`, so a language switch brings back a tab chosen by key. Each shortcut is a child of the page, and the page is also the context object of the connection, so the plain pointer captured in the lambda cannot be used after the page has gone. Both functions are public, so the helper can stay in the anonymous namespace and the class declaration is unaffected.

Shortcuts that nobody can discover are of little use, so each pill gets a tooltip naming both. I build the text with `pickText` from the same `t` that chooses the pill labels, and the key names come from `QKeySequence::NativeText`, so they follow the platform's notation. The page is built again on a language switch, so the tooltip changes language with the labels.

A test should give the focus to a widget inside a shown, active page and send Ctrl+Page Down three times, expecting `selectedTab()` to be 1, 2 and then 0. It should then send Ctrl+Page Up from 0 and expect 2, with the third pill selected. A further case should put the focus outside the page and expect no change. It is also worth checking that focus stays in the page when a step hides the focused add button, because the next key press depends on it.

@@ -4,7 +4,8 @@
  * pills, the stacked body and the bar's action to match. That number is also kept outside the
  * widget, so the constructor ends by restoring it after a rebuild. Positions in the pill list, the
  * stack and showTabAction() must agree: 0 for periods, 1 for configuration, 2 for bonus and
- * penalties.
+ * penalties. Ctrl+Page Down and Ctrl+Page Up step through the same numbers, going round at either
+ * end.
  */
 #include "payroll/ui/PayrollScreen.h"
 
@@ -27,6 +28,8 @@
 #include "ui/router/KeptChoice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
 // Written by selectTab() and read once, at the end of the constructor. It holds the tab's number,
 // so reordering the tabs changes what a kept value means.
 const KeptChoice keptPayrollTab(QStringLiteral("payroll.tab"));
+
+// How many tabs the page has: the bound in selectTab() and the point where the keys go round.
+constexpr int payrollTabCount = 3;
+
+// The tab `step` (1 or -1) away from `tab`, going round at the ends: one on from 2 is 0, one back
+// from 0 is 2. The count is added first so that the remainder is never negative.
+int steppedTab(int tab, int step)
+{
+    return (tab + step + payrollTabCount) % payrollTabCount;
+}
+
+// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one; the pills' tooltip names
+// both keys.
+void addTabStepKeys(PayrollScreen *page, const QList<ChoicePill *> &pills, const AppLocalizations &t)
+{
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const auto addKey = [page](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, page);
+        // Only with the focus inside the page, so that typing in a form over it leaves the tab
+        // alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: held keys would run round the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+            page->selectTab(steppedTab(page->selectedTab(), step));
+        });
+    };
+    addKey(nextKey, 1);
+    addKey(previousKey, -1);
+
+    const QString hint = pickText(t, QStringLiteral("Chuyển tab: %1 / %2"), QStringLiteral("Switch tabs: %1 / %2"))
+                             .arg(previousKey.toString(QKeySequence::NativeText),
+                                  nextKey.toString(QKeySequence::NativeText));
+    for (ChoicePill *pill : pills)
+        pill->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -112,8 +152,8 @@
     top.replaceLocation = std::move(settings.replaceLocation);
     top.trailing = m_actions;
     // The order here gives the index passed to onTab, so it has to match the order in which the
-    // bodies are added to the stack. A fourth entry also needs the upper bound in selectTab()
-    // raised.
+    // bodies are added to the stack. A fourth entry also needs payrollTabCount raised, which
+    // selectTab() and the tab keys go by.
     top.tabs = {{pickText(t, QStringLiteral("Kỳ lương"), QStringLiteral("Pay periods")), QStringLiteral("payrollPill-periods")},
                 {pickText(t, QStringLiteral("Cấu hình"), QStringLiteral("Config")), QStringLiteral("payrollPill-config")},
                 {pickText(t, QStringLiteral("Thưởng & Phạt"), QStringLiteral("Bonus & penalties")),
@@ -148,6 +188,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_refresh);
+    // The keys go through selectTab() like the pills, so a tab reached by them is kept as well.
+    addTabStepKeys(this, tabPills(), t);
     // Needed even when a kept tab follows, because selectTab() returns early for tab 0, the
     // starting value, and would leave the actions unset.
     showTabAction();
@@ -173,7 +215,7 @@
 // nothing. m_tab is set first because showTabAction() reads it.
 void PayrollScreen::selectTab(int tab)
 {
-    if (tab == m_tab || tab < 0 || tab > 2)
+    if (tab == m_tab || tab < 0 || tab >= payrollTabCount)
         return;
     m_tab = tab;
     keptPayrollTab.keep(this, tab);
